The parser tests leave parts of the contract unchecked. For versions, leading zeros and the 64-bit limit are tried only on the major number, so minor and patch could follow looser rules unnoticed. For web addresses, the scheme that is read is never compared, no rejected address has a scheme but an empty host, and the error text of a rejection is not examined although the header promises that it names the address. Please cover these, and check that scheme, host, port and path are read correctly in combination. The parsers stay as they are.

The table for parse_semantic_version exercises the three numbers unevenly. 18446744073709551615 is accepted as a major number and 18446744073709551616 is refused there, but neither value appears as minor or patch. The same holds for leading zeros: "01.1.0" is refused, while a zero in front of the second or third number is not tried. The SemanticVersion struct declares all three as std::uint64_t, so they deserve the same cases.

This matters because a parser can easily treat the numbers differently. If it read the major number with an overflow check and the other two with a plain accumulating loop, the present table would still pass. Take "0.18446744073709551616.0": a minor number that wraps around would come out as 0, and the version would silently equal 0.0.0. Today no case looks at that text. With the stronger table it has to be refused, and "0.18446744073709551615.0" has to give exactly that maximum in minor with zeros on both sides.

I also want the malformed shapes around the dots. "0.1" and "0.1.0.0" cover the wrong count of numbers, and "0.1.x" covers a letter in the last position. An empty number is a different mistake, because the count of dots is right and only the digits are missing. So "0..0", ".1.0" and "0.1." belong in the table, together with a letter in the first and second positions. The existing loop already demands that a refused version is quoted in the error, so these cases get that check without any further work.

On the address side, the clearest gap is the host. The header says that parse_web_address fails unless the address has a scheme and a host, yet the refused addresses either lack a scheme or are broken in some other way, such as a space in the host or a port out of range. None of them has a scheme and an empty host. I plan to use "http://", "http:///a/b" and "http://:3000/", because the host can be empty before the end of the text, before a path and before a port. Those are three separate places where a parser may stop reading the host.

For the opposite half of the rule I add the bare word "localhost" and the form "//localhost:3000/". The second one is worth having because it does carry a recognisable host and port after the slashes and lacks only the scheme. "localhost:3000" is already there, but its colon could be mistaken for the end of a scheme, so it tests a slightly different confusion.

The error text of a refused address is the next gap. The loop currently leaves a refused case with a bare continue once ok() has matched, so an error that said nothing useful would pass. The header promises a text naming the address, and that is what I will check: the error is not empty and contains the address. I do not require double quotes around it, as the version test does, because the header of the address parser promises the name and not a particular quoting.

Two inputs need care in that check. For the empty address, searching for an empty string always succeeds at position 0, so the separate check that the error is not empty is the one that carries weight. The address with an embedded NUL is the other. Whether the error keeps the bytes after the NUL is not promised anywhere, so I look only for the part before it, which is "http://localhost". For an address without a NUL, find returns npos and substr(0, npos) gives the whole text, so one expression serves every refused case.

The last gap is the scheme. WebAddress has a scheme member, but the address test does not compare it, so a parser that left it empty would pass. I could add a scheme column to the existing table, but that would repeat mostly the same word and would still try only a handful of combinations. Putting addresses together from their parts is stronger: two schemes, two hosts, three ways to write the port and three ways to write the path give 36 addresses from two short tables and two lists.

The port and path need a written form and an expected value, because the two differ. A missing port is written as nothing and read as std::nullopt, and a missing path is written as nothing and read as "/". For example, "https://127.0.0.1" must give the scheme "https", the host "127.0.0.1", no port and the path "/". The present test does not try that address. I compare the members one by one instead of comparing whole WebAddress values, so that a failure shows which part is wrong, and SCOPED_TRACE shows the address it came from.

I leave out inputs whose outcome the headers do not settle, such as port 0 or a colon with no digits after it. A test that guessed there would fix a behaviour nobody has decided on. The cases already in both tables keep their expectations, and the parsers need no change for this. I expect the stricter checks to hold, since each one follows from a header comment or from a rule the tables already apply elsewhere, but the suite still has to be run to confirm it.

@@ -23,10 +23,20 @@
       {"1.0.0+build.007", true, {1, 0, 0, "", "build.007"}},
       {"1.0.0-rc-1+sha.5114f85", true, {1, 0, 0, "rc-1", "sha.5114f85"}},
       {"18446744073709551615.0.0", true, {18446744073709551615ull, 0, 0, "", ""}},
+      // Minor and patch reach the same limit as major.
+      {"0.18446744073709551615.0", true, {0, 18446744073709551615ull, 0, "", ""}},
+      {"0.0.18446744073709551615", true, {0, 0, 18446744073709551615ull, "", ""}},
       {"", false, {}},
       {"0.1", false, {}},
       {"0.1.0.0", false, {}},
       {"01.1.0", false, {}},
+      {"0.01.0", false, {}},
+      {"0.1.01", false, {}},
+      {".1.0", false, {}},
+      {"0..0", false, {}},
+      {"0.1.", false, {}},
+      {"x.1.0", false, {}},
+      {"0.x.0", false, {}},
       {"0.1.x", false, {}},
       {"v0.1.0", false, {}},
       {"0.1.0-", false, {}},
@@ -35,6 +45,8 @@
       {"0.1.0+", false, {}},
       {"0.1.0-a_b", false, {}},
       {"18446744073709551616.0.0", false, {}},
+      {"0.18446744073709551616.0", false, {}},
+      {"0.0.18446744073709551616", false, {}},
       {" 0.1.0", false, {}},
   };
   for (const auto& c : cases) {
@@ -48,6 +60,39 @@
       // read.
       EXPECT_NE(parsed.error().find(std::string("\"") + c.text + "\""), std::string::npos)
           << parsed.error();
+    }
+  }
+}
+
+// A port or a path as an address writes it, beside the value it is read as.
+struct PortForm {
+  const char* text;
+  std::optional<std::uint16_t> port;
+};
+
+struct PathForm {
+  const char* text;
+  const char* path;
+};
+
+TEST(WebAddressTest, ReadsEachPartWhateverTheOthersAre) {
+  const PortForm ports[] = {{"", std::nullopt}, {":3000", 3000}, {":65535", 65535}};
+  const PathForm paths[] = {{"", "/"}, {"/", "/"}, {"/a/b", "/a/b"}};
+  for (const char* scheme : {"http", "https"}) {
+    for (const char* host : {"localhost", "127.0.0.1"}) {
+      for (const auto& port : ports) {
+        for (const auto& path : paths) {
+          const std::string text = std::string(scheme) + "://" + host + port.text + path.text;
+          SCOPED_TRACE(text);
+          auto parsed = parse_web_address(text);
+          ASSERT_TRUE(parsed.ok()) << parsed.error();
+          EXPECT_EQ(parsed->text, text);
+          EXPECT_EQ(parsed->scheme, scheme);
+          EXPECT_EQ(parsed->host, host);
+          EXPECT_EQ(parsed->port, port.port);
+          EXPECT_EQ(parsed->path, path.path);
+        }
+      }
     }
   }
 }
@@ -70,6 +115,13 @@
       {"", false, "", std::nullopt, ""},
       {"localhost:3000", false, "", std::nullopt, ""},
       {"/just/a/path", false, "", std::nullopt, ""},
+      // A host without a scheme.
+      {"localhost", false, "", std::nullopt, ""},
+      {"//localhost:3000/", false, "", std::nullopt, ""},
+      // A scheme without a host.
+      {"http://", false, "", std::nullopt, ""},
+      {"http:///a/b", false, "", std::nullopt, ""},
+      {"http://:3000/", false, "", std::nullopt, ""},
       {"http://local host:3000/", false, "", std::nullopt, ""},
       {"http://localhost:65536/", false, "", std::nullopt, ""},
       {"http://localhost:30a0/", false, "", std::nullopt, ""},
@@ -80,7 +132,14 @@
     auto parsed = parse_web_address(c.text);
     // The error is printed when a text expected to be valid is refused.
     ASSERT_EQ(parsed.ok(), c.ok) << (parsed.ok() ? "" : parsed.error());
-    if (!c.ok) continue;
+    if (!c.ok) {
+      // Every rejection must name the address it refuses. Whether the error keeps what follows an
+      // embedded NUL is not promised, so only the part before it is looked for.
+      const std::string named = c.text.substr(0, c.text.find('\0'));
+      EXPECT_FALSE(parsed.error().empty());
+      EXPECT_NE(parsed.error().find(named), std::string::npos) << parsed.error();
+      continue;
+    }
     // The original text is kept verbatim beside its parts.
     EXPECT_EQ(parsed->text, c.text);
     EXPECT_EQ(parsed->host, c.host);
